In file replacement and staged copies, the text of a failed step and the system's error number travel as two separate variables. The same sequence of clearing errno, running the step, reading errno and choosing the text is written out four times, so the two can easily drift apart. The final rename of a replacement also duplicates moveOver, but follows a looser rule: it passes on the error value even when that value is no generic error number.

Keep text and number together, capture write and sync failures in one place, and let both renames follow moveOver's rule. Messages and order of steps stay as they are.

Several steps here can fail for a reason that only the system knows: a write, a sync, the naming of an unnamed file and a rename. For each of them the code needs two facts, the text that goes into the `FileError` and the error number that goes with it. Today these are a `QString reason` and an `int code`, declared side by side and assigned separately. In `FileReplacement::File` they are two members, `m_failure` and `m_failureCode`, with an accessor each.

The capture is delicate because it depends on order. `errno` must be cleared before the step, read right after it, and only then passed to `writeFailure` to choose the text. `File::writeData`, the sync in `FileReplacement::commit()`, the chunk loop of `StagedCopy` and its sync all write this sequence out by hand. If one of them forgot to clear `errno`, it would report an old error, and if one assigned `reason` without `code`, the error would lose its number. Nothing in the types prevents either mistake.

I therefore want one value that holds both facts. `FileFailure` is a small aggregate with `reason`, `code` defaulting to 0, and `failed()`, which is true when `reason` is not empty. That is the test the present code already makes with `reason.isEmpty()`, so control flow keeps its meaning. A default-constructed value means that the step succeeded, and a step that knows only a text leaves `code` at 0.

The capture itself moves into `tryWrite`, which takes the device and a callable that answers whether every byte went through. It clears `errno`, runs the step, returns an empty `FileFailure` on success, and otherwise reads `errno` before it does anything else. The choice of text is the one `writeFailure` makes now: the system's text when the number is not 0, then the device's own text when it has an error, then "the write was cut short".

A simpler alternative would be to keep `writeFailure(file, code)` and let it return the pair. That would join the two facts, but every caller would still have to clear and read `errno` at the right moment, which is the fragile part. Passing the step as a callable puts that order in one function. A template parameter is enough for the callable, so `std::function` is not needed.

Take a chunk of 262144 bytes that a full disk refuses with `ENOSPC`, which is 28 on Linux. Under the present lines `code` becomes 28 and `reason` becomes `qt_error_string(28)`, in two assignments. Under the new lines `tryWrite` returns a `FileFailure` with that same text and 28, the loop ends because `failed()` is true, and the `Copy` error carries the same text and number as before.

Now take a write that comes up short while `errno` stays 0 and the device reports `NoError`. The present code gives "the write was cut short" with code 0. The new code returns the same text and leaves `code` at its default of 0. When the device does report an error of its own, its `errorString()` is used in both versions, again with 0.

`File::writeData` needs a little care, because it must return the number of bytes written as well as record a failure. The callable stores the result in `written` and answers whether it equals `size`, and `written` is returned as before. Only the first failure is kept: a later one does not replace `m_failure` and does not call `setErrorString` again. The text is now also worked out for a later failure and then dropped, which costs nothing that matters on an error path.

`FileReplacement::write` has a fallback for the case where the device takes too few bytes but `File` has recorded no failure, for instance because the device was closed in between. It then uses `errorString()`, and the code is 0. I keep that by building a `FileFailure` from the text alone. The value has to be a copy, because `discard()` runs before `fail` and would leave a reference into the destroyed file dangling.

The rename is the second piece of duplication. `commit()` and `moveOver` both call `std::filesystem::rename` with an `error_code` and turn the result into a text and a number. They do not agree on the number, though. `moveOver` takes the value of the default error condition only if its category is `std::generic_category()`, and uses 0 otherwise, while `commit()` takes the value in either case.

That difference matters when a system error has no generic counterpart. Its default condition then stays in the system's category, and its value is a raw system code. Suppose that raw code is 13, which read as an `errno` is `EACCES`. Today `commit()` passes 13 to the `FileError`, which is documented to carry an `errno`, and `reason()` would probably report missing permission for an unrelated error. `moveOver` passes 0 for the same error. With a shared `renameOver`, both pass 0.

This is the one result a caller can notice, and I think `moveOver` has the right rule, since 0 is documented as the value for an unknown number. Errors that do map to a generic condition keep their number in both places: a rename refused with `EACCES` still gives 13. The message text comes from `error.message()` in both versions. `moveOver` still names both paths in its `Rename` error, and `commit()` still raises a `Write` error for `m_path`.

In `commit()` the order stays as it is: a failure recorded by an earlier write, then the sync, then the name for an unnamed file on Linux, then the close, then the rename. Each step runs only while nothing has failed. The naming step keeps its own reading of `errno`, because it is not a write and always uses the system's text. In `StagedCopy`, the permission step likewise keeps its fixed text and reads `errno` itself, and a source that cannot be read still clears `unwritten`.

A test should pin down what a caller sees, through `FileError`. Under a file-size limit, where the platform allows one, a replacement and a staged copy should both fail with a code of `EFBIG`, leave the old target's bytes in place and leave no extra file beside it. Renaming over a non-empty folder with `moveOver` should raise an error that names the target as unwritten. The unmapped rename error is hard to provoke portably, so I would check that rule by reading `renameOver`, which both callers share.

@@ -142,15 +142,30 @@
 
 namespace {
 
-// Why a write or a flush did not put every byte in the file, from errno cleared before it and read
-// right after: a write that a full disk cuts short after some bytes sets no error of the device's own
-// (Qt then tells "Unknown error"), but the system says why.
-QString writeFailure(const QFileDevice& file, int code) {
+// Why a step on a file failed: the words for it and the system's error number (0 when none is known).
+// Without words the step did not fail.
+struct FileFailure {
+    QString reason;
+    int code = 0;
+
+    bool failed() const { return !reason.isEmpty(); }
+};
+
+// Runs a write or a flush (step answers whether it put every byte in the file) and answers why it did
+// not. errno is cleared before the step and read right after: a write that a full disk cuts short
+// after some bytes sets no error of the device's own (Qt then tells "Unknown error"), but the system
+// says why.
+template <typename Step> FileFailure tryWrite(const QFileDevice& file, Step step) {
+    errno = 0;
+    if (step()) {
+        return {};
+    }
+    const int code = errno;
     if (code != 0) {
-        return qt_error_string(code);
-    }
-    return file.error() != QFileDevice::NoError ? file.errorString()
-                                                : QStringLiteral("the write was cut short");
+        return {qt_error_string(code), code};
+    }
+    return {file.error() != QFileDevice::NoError ? file.errorString()
+                                                 : QStringLiteral("the write was cut short")};
 }
 } // namespace
 
@@ -161,6 +176,19 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// One rename that replaces the target (MoveFileEx with replacement on Windows). Answers why it failed,
+// with the system's error number where the error has one (Windows' own codes map onto it too).
+FileFailure renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    if (!error) {
+        return {};
+    }
+    const std::error_condition condition = error.default_error_condition();
+    return {QString::fromStdString(error.message()),
+            condition.category() == std::generic_category() ? condition.value() : 0};
 }
 
 // A name beside the target that nothing has yet: the target's own name and six random letters or
@@ -228,24 +256,24 @@
 class FileReplacement::File final : public QFile {
 public:
     using QFile::QFile;
-    const QString& failure() const { return m_failure; }
-    int failureCode() const { return m_failureCode; }
+    const FileFailure& failure() const { return m_failure; }
 
 protected:
     qint64 writeData(const char* data, qint64 size) override {
-        errno = 0;
-        const qint64 written = QFile::writeData(data, size);
-        if (written != size && m_failure.isEmpty()) {
-            m_failureCode = errno;
-            m_failure = writeFailure(*this, m_failureCode);
-            setErrorString(m_failure);
+        qint64 written = 0;
+        const FileFailure outcome = tryWrite(*this, [&] {
+            written = QFile::writeData(data, size);
+            return written == size;
+        });
+        if (outcome.failed() && !m_failure.failed()) {
+            m_failure = outcome;
+            setErrorString(m_failure.reason);
         }
         return written;
     }
 
 private:
-    QString m_failure;
-    int m_failureCode = 0;
+    FileFailure m_failure;
 };
 
 FileReplacement::FileReplacement(const QString& path, std::optional<QFileDevice::Permissions> permissions,
@@ -344,10 +372,10 @@
         fail(QStringLiteral("Write"), m_path, QStringLiteral("already ended"), m_path);
     }
     if (m_file->write(bytes) != bytes.size()) {
-        const QString reason = m_file->failure().isEmpty() ? m_file->errorString() : m_file->failure();
-        const int code = m_file->failureCode();
+        const FileFailure failure =
+            m_file->failure().failed() ? m_file->failure() : FileFailure{m_file->errorString()};
         discard();
-        fail(QStringLiteral("Write"), m_path, reason, m_path, code);
+        fail(QStringLiteral("Write"), m_path, failure.reason, m_path, failure.code);
     }
 }
 
@@ -359,8 +387,8 @@
 }
 
 void FileReplacement::raiseWriteFailure() const {
-    if (m_file && !m_file->failure().isEmpty()) {
-        fail(QStringLiteral("Write"), m_path, m_file->failure(), m_path, m_file->failureCode());
+    if (m_file && m_file->failure().failed()) {
+        fail(QStringLiteral("Write"), m_path, m_file->failure().reason, m_path, m_file->failure().code);
     }
 }
 
@@ -373,45 +401,34 @@
         fail(QStringLiteral("Write"), m_path, QStringLiteral("the file was closed before it was complete"),
              m_path);
     }
-    QString reason = m_file->failure();
-    int code = m_file->failureCode();
-    if (reason.isEmpty()) {
+    FileFailure failure = m_file->failure();
+    if (!failure.failed()) {
         // The one sync of the write: every byte is on disk before the rename makes it the file.
-        errno = 0;
-        if (!syncToDisk(*m_file)) {
-            code = errno;
-            reason = writeFailure(*m_file, code);
-        }
+        failure = tryWrite(*m_file, [this] { return syncToDisk(*m_file); });
     }
 #ifdef Q_OS_LINUX
-    if (reason.isEmpty() && m_file->fileName().isEmpty()) {
+    if (!failure.failed() && m_file->fileName().isEmpty()) {
         // Named only now that it is whole, for the rename.
         errno = 0;
         m_named = nameBeside(m_file->handle(), m_target);
         if (m_named.isEmpty()) {
-            code = errno;
-            reason = qt_error_string(code);
-        }
-    }
-#endif
-    if (reason.isEmpty()) {
+            const int code = errno;
+            failure = {qt_error_string(code), code};
+        }
+    }
+#endif
+    if (!failure.failed()) {
         m_file->close();
         if (m_file->error() != QFileDevice::NoError) {
-            reason = m_file->errorString();
-        }
-    }
-    if (reason.isEmpty()) {
-        std::error_code error;
-        const QString named = m_named.isEmpty() ? m_file->fileName() : m_named;
-        std::filesystem::rename(nativePath(named), nativePath(m_target), error);
-        if (error) {
-            code = error.default_error_condition().value();
-            reason = QString::fromStdString(error.message());
-        }
-    }
-    if (!reason.isEmpty()) {
+            failure = {m_file->errorString()};
+        }
+    }
+    if (!failure.failed()) {
+        failure = renameOver(m_named.isEmpty() ? m_file->fileName() : m_named, m_target);
+    }
+    if (failure.failed()) {
         discard();
-        fail(QStringLiteral("Write"), m_path, reason, m_path, code);
+        fail(QStringLiteral("Write"), m_path, failure.reason, m_path, failure.code);
     }
     m_file.reset();
 }
@@ -468,41 +485,32 @@
         fail(QStringLiteral("Copy"), target, out.errorString(), target, code);
     }
     m_staged = out.fileName();
-    QString reason;
+    FileFailure failure;
     // The target's file is what could not be written, unless the source could not be read.
     QString unwritten = target;
-    int code = 0;
-    while (reason.isEmpty()) {
+    while (!failure.failed()) {
         const QByteArray chunk = in.read(256 * 1024);
         if (chunk.isEmpty()) {
             if (in.error() != QFileDevice::NoError) {
-                reason = in.errorString();
+                failure = {in.errorString()};
                 unwritten.clear();
             }
             break;
         }
-        errno = 0;
-        if (out.write(chunk) != chunk.size()) {
-            code = errno;
-            reason = writeFailure(out, code);
-        }
-    }
-    if (reason.isEmpty()) {
-        errno = 0;
-        if (!syncToDisk(out)) {
-            code = errno;
-            reason = writeFailure(out, code);
-        }
+        failure = tryWrite(out, [&] { return out.write(chunk) == chunk.size(); });
+    }
+    if (!failure.failed()) {
+        failure = tryWrite(out, [&] { return syncToDisk(out); });
     }
     out.close();
     errno = 0;
-    if (reason.isEmpty() && !QFile::setPermissions(m_staged, permissions.value_or(in.permissions()))) {
-        code = errno;
-        reason = QStringLiteral("cannot set permissions");
-    }
-    if (!reason.isEmpty()) {
+    if (!failure.failed() && !QFile::setPermissions(m_staged, permissions.value_or(in.permissions()))) {
+        const int code = errno;
+        failure = {QStringLiteral("cannot set permissions"), code};
+    }
+    if (failure.failed()) {
         QFile::remove(std::exchange(m_staged, QString()));
-        fail(QStringLiteral("Copy"), target, reason, unwritten, code);
+        fail(QStringLiteral("Copy"), target, failure.reason, unwritten, failure.code);
     }
 }
 
@@ -524,15 +532,9 @@
 }
 
 void moveOver(const QString& from, const QString& to) {
-    // One rename that replaces the target (MoveFileEx with replacement on Windows).
-    std::error_code error;
-    std::filesystem::rename(nativePath(from), nativePath(to), error);
-    if (error) {
-        // The system's error number where the error has one (Windows' own codes map onto it too).
-        const std::error_condition condition = error.default_error_condition();
-        fail(QStringLiteral("Rename"), from + QStringLiteral(" to ") + to,
-             QString::fromStdString(error.message()), to,
-             condition.category() == std::generic_category() ? condition.value() : 0);
+    const FileFailure failure = renameOver(from, to);
+    if (failure.failed()) {
+        fail(QStringLiteral("Rename"), from + QStringLiteral(" to ") + to, failure.reason, to, failure.code);
     }
 }
 
